The options panel gives up silently in several cases, so a press that does nothing, or only half works, leaves no trace in the log. This happens when a setting is changed without game settings, when the panel is asked to show but has no object, when a volume or the full screen mode is stored but the scene has nothing to apply it, and when touch play is stored but an override for this run keeps the old value. Write a log line for each, saying what was asked and why it fell short. What is stored, applied and shown on the labels must stay as it is.

The change functions of OptionsPanel share one shape: fetch the PlayerSettings, return if there are none, store the new value, call the scene's callback if it is set, then call Refresh. Each point where that path can stop early is a plain test with no else. The player presses a control, nothing or only part of it happens, and whoever reads the log afterwards finds no line from the panel about it.

The missing settings are the clearest case. Player() returns nullptr when GameSettings::Instance() does, and ChangeMusic, ChangeEffects, ToggleFullscreen and ToggleTouch then return at once. Skipping the change is right, because there is nowhere to store it, but the press is lost. I want the log to name the setting the player tried to change, since four different controls end in the same silent return.

I could put the log line inside Player() itself, but Refresh needs the settings too, and it runs at Start and on every Show without anybody having changed anything. A line from there would be noise and could not say which change was lost. A second small function, PlayerToChange, takes the name of the setting, asks Player(), and writes the line only when the result is null. The four change functions use it, and Refresh stays on the quiet lookup.

Show has a similar gap. When panel.Get() is null, because the reference was never set or its object has been destroyed, SetActive is skipped and the menu seems to ignore the request. An else branch with a log line covers both causes, so its text should say only that there is no panel object, without guessing why. I leave Hide quiet: hiding something that is not there already has the wanted result, so there is no failure to report.

The callbacks are different, because there the change does succeed in part. The value goes into PlayerSettings and the label follows, but without applyVolumes the mixer is not told, and without applyFullscreen the window is not told. An absent callback is allowed, so I do not treat it as a reason to refuse the change. The value is still worth storing for later, and the log line should state both halves: what was stored, and that nothing applies it here.

Take a music volume of 0.7 and one press up, with applyVolumes unset. Today 0.8 is stored, the callback test fails, Refresh runs, and the log gets nothing from this function. With the new branch the same 0.8 is stored and the same Refresh runs, but the log also says that the music volume is stored as 80% and that nothing here passes it to the mixer. I build the figure with Percent, so that the log line and the label agree. With the callback set, it receives the same pair of levels as before and no line is written.

Touch play hides a subtler case. PlayerSettings::TouchControls() returns the override for this run when there is one, and the stored value otherwise. Suppose the override is true. ToggleTouch computes false and passes it to SetTouchControls, and unless that setter also clears the override, which I think it probably does not, TouchControls() still answers true. The label therefore stays at On, and the player sees a control that does not react.

PlayerSettings has no public way to ask whether an override is active, but I do not need one. I can keep the requested value in a local, store it, read TouchControls() back and compare. In the example the requested value is false and the value read back is true, so the log says that touch play is stored as off but an override keeps it on for this run. If the setter does clear the override after all, the two values match and no line appears, so the check holds either way. I do not change which value is stored, since letting a press beat a command-line choice would be a decision about behaviour, not about reporting.

I use the word stored in these messages, not saved. The setters return void, and PlayerSettings declares that a failed Save is logged on its own, so the panel cannot tell whether the file was written and should not claim it. The comment at the top of the file says that changes do nothing without GameSettings, which is no longer the full story, so it has to mention the log lines.

Tests can pin this with Log::Clear and Log::Contains. Without GameSettings, each of the four changes should write a line naming its setting. With settings but no callbacks, a volume press and a full screen press should store the value and write their lines, and with callbacks set they should write none. For touch play, OverrideTouchControls(true) followed by ToggleTouch should leave the label at On and write the override line, while the same press without an override should write nothing.

@@ -2,7 +2,8 @@
  * Changes the player's settings from the options panel and keeps its labels in step. Each change
  * follows one path: fetch the settings, store the new value, pass it to the scene's callback if
  * there is one, then Refresh the labels from what was stored. Touch play has no callback. Without
- * GameSettings, changes do nothing and the labels keep their text.
+ * GameSettings, changes do nothing but write a log line, and the labels keep their text. A change
+ * that is stored but cannot take effect now writes a log line too.
  */
 #include "shell/OptionsPanel.h"
 
@@ -26,6 +27,14 @@
     return settings ? &settings->Player() : nullptr;
 }
 
+// The settings for a change the player asked for. Without them the press is lost, so the log names
+// the setting. Refresh uses Player instead: it also runs when nobody has changed anything.
+PlayerSettings* PlayerToChange(const std::string& setting) {
+    PlayerSettings* player = Player();
+    if (!player) platform::Log::Write("Cannot change " + setting + ": there are no game settings");
+    return player;
+}
+
 // Whole steps, so ten presses up from 0 reach exactly 100 %.
 float Stepped(float volume, int steps) {
     // A volume of 0.7 is 7 steps; one press up gives 8 and so 0.8. Rounding first keeps float
@@ -46,7 +55,11 @@
 }
 
 void OptionsPanel::Show() {
-    if (platform::Object* p = panel.Get()) p->SetActive(true);
+    if (platform::Object* p = panel.Get()) {
+        p->SetActive(true);
+    } else {
+        platform::Log::Write("Cannot show the options: there is no panel object");
+    }
     Refresh();
 }
 
@@ -60,35 +73,57 @@
 }
 
 void OptionsPanel::ChangeMusic(int steps) {
-    PlayerSettings* player = Player();
+    PlayerSettings* player = PlayerToChange("the music volume");
     if (!player) return;
     player->SetMusicVolume(Stepped(player->MusicVolume(), steps));
     // Both levels are read back from the settings, because the callback takes the pair even when
     // just one has changed.
-    if (applyVolumes) applyVolumes(player->MusicVolume(), player->EffectsVolume());
+    if (applyVolumes) {
+        applyVolumes(player->MusicVolume(), player->EffectsVolume());
+    } else {
+        platform::Log::Write("The music volume is stored as " + Percent(player->MusicVolume()) +
+                             ", but nothing here passes it to the mixer");
+    }
     Refresh();
 }
 
 void OptionsPanel::ChangeEffects(int steps) {
-    PlayerSettings* player = Player();
+    PlayerSettings* player = PlayerToChange("the effects volume");
     if (!player) return;
     player->SetEffectsVolume(Stepped(player->EffectsVolume(), steps));
-    if (applyVolumes) applyVolumes(player->MusicVolume(), player->EffectsVolume());
+    if (applyVolumes) {
+        applyVolumes(player->MusicVolume(), player->EffectsVolume());
+    } else {
+        platform::Log::Write("The effects volume is stored as " + Percent(player->EffectsVolume()) +
+                             ", but nothing here passes it to the mixer");
+    }
     Refresh();
 }
 
 void OptionsPanel::ToggleFullscreen() {
-    PlayerSettings* player = Player();
+    PlayerSettings* player = PlayerToChange("full screen");
     if (!player) return;
     player->SetFullscreen(!player->Fullscreen());
-    if (applyFullscreen) applyFullscreen(player->Fullscreen());
+    if (applyFullscreen) {
+        applyFullscreen(player->Fullscreen());
+    } else {
+        platform::Log::Write(std::string("Full screen is stored as ") + (player->Fullscreen() ? "on" : "off") +
+                             ", but nothing here changes the window");
+    }
     Refresh();
 }
 
 void OptionsPanel::ToggleTouch() {
-    PlayerSettings* player = Player();
+    PlayerSettings* player = PlayerToChange("touch play");
     if (!player) return;
-    player->SetTouchControls(!player->TouchControls());
+    const bool touch = !player->TouchControls();
+    player->SetTouchControls(touch);
+    // An override for this run wins over the stored choice, so the label would not move and the
+    // press would look ignored.
+    if (player->TouchControls() != touch) {
+        platform::Log::Write(std::string("Touch play is stored as ") + (touch ? "on" : "off") +
+                             ", but an override keeps it " + (touch ? "off" : "on") + " for this run");
+    }
     Refresh();
 }
 
